A malformed `throw` on our awaitables does damage before it is refused. On an ask it cancels the future and gives the ask up even when the arguments make no sense. On an awaitable with a ready value it discards that value, turns a non-exception into a `SystemError`, and silently ignores a second value beside an instance. A malformed call should raise `TypeError` by the rules generators follow and leave the awaitable as it was. A traceback passed to the ready awaitable should be kept, and both `throw` signatures should show the accepted arguments.

Both awaitables have a `throw` method, and both act before they look at what they were given. In `throw_` the first statement is the call to `abandon`, which cancels the future and then gives the ask up whenever a `give_up` is present. In `ready_throw` the first statement is a `Py_CLEAR` of the value, and the arguments are unpacked only afterwards. A call that is going to fail anyway has therefore already had its effect.

For an ask this is the more expensive mistake. Take an ask that is still waiting and call `throw(5)` on it. Under the present lines `abandon` cancels the future and runs `give_up`, then `steps` fetches or makes the iterator, and only then do the arguments go on to something that can reject them. The caller gets an error about a bad argument, but the answer it was waiting for is lost as well.

The call can also come from further away than it seems. CPython's coroutines delegate their own `throw` to the awaitable they are suspended on, so a bad argument given to an outer coroutine can arrive here. Refusing it without touching the ask keeps a programming error from becoming a cancelled request.

The ready awaitable has the same ordering problem and three more. Take one that holds 7 and call `throw(5)`. The 7 is dropped, the unpacking succeeds because one argument is enough, and 5 is not an exception instance, so the `else` branch passes it to `PyErr_SetObject` as if it were a class. CPython answers that misuse with a `SystemError`, which points at a bug in the extension rather than in the call. The next step then finds no value and ends plainly.

The second extra problem is the instance branch. `throw(ValueError("a"), "b")` raises the instance and never mentions the "b", whereas a generator refuses that combination. The third is the traceback: `tb` is unpacked and never used, so a caller that passes one loses it, and a third argument that is not a traceback at all is accepted without a word.

The present comment in `ready_throw` says outright that even a malformed throw leaves the awaitable spent, so the ordering is deliberate there. I still think it is the wrong choice. A `TypeError` over the arguments normally means that the operation did not happen, and a value handed over in this way may have no other copy from which the caller could recover it.

The rules are the same for both types, so I want them in one place. A small helper, `unpack`, reads the tuple into a struct of borrowed pointers and either returns 0 or returns -1 with a `TypeError` set. It has no effect on the awaitable, so calling it first in each method is enough to get the ordering right. Returning -1 with the Python error set is also the convention that `abandon` already follows.

For the rules themselves I follow the generator protocol, because that is what these objects imitate. There must be one to three arguments. A value or traceback of None counts as absent, and a traceback that is present must be a real one. An instance may not come with a separate value, and anything that is neither an exception instance nor an exception class is refused. When an instance is accepted, the helper moves it to the value and puts its class in the type, so later code has a single shape to deal with.

One alternative is to let the forwarding awaitable discover the error by throwing into the iterator first and abandoning afterwards. That would change the order for valid calls, and the present comment is explicit that the ask is given up before the exception enters the iterator. Checking first keeps that order for every call that is accepted. It also means that a refused throw on an object not stepped yet makes no iterator.

In `throw_` I use the helper only as a check and still forward the original tuple. Rebuilding the arguments from the normalised struct would alter what the iterator receives, for instance by turning a single instance into a class and a value, and newer Python versions warn about the longer form. The iterator's own checks are probably the same as these, since the wrapped objects are futures of the node's loop. The wording of a refusal may still differ from the iterator's wording, because the message now comes from here.

For the ready awaitable, an accepted throw still clears the value and then calls `PyErr_SetObject`, so one instance, or a class with an optional value, raises what it raises today. `PyErr_SetObject` has no traceback parameter, so I attach the given one afterwards by fetching the pending error and restoring it with the new traceback. I prefer this to using `PyErr_Restore` alone, because `PyErr_SetObject` also links the exception being handled as context, and that behaviour should stay.

There is one trap in that step. If the first argument is a class whose constructor raises, the pending error can be the constructor's own error, and overwriting its traceback would hide where it came from. A `PyErr_ExceptionMatches` check against the requested class leaves an unrelated error alone. Without a traceback argument this block does not run at all, so an instance keeps whatever traceback it already carries.

The text around the code has to follow. The opening comment says that `throw_` starts with `abandon`, and the comment on the value field says that any throw drops it; both become false. The two method signatures read `*raised`, which promises any number of arguments, so they should name the type, the optional value and the optional traceback as positional-only parameters. This is visible through `help` and `inspect`, but no accepted call changes because of it.

Tests should pin down the state after a refusal as well as the error. For an ask, `throw()`, `throw(5)`, `throw(ValueError("a"), "b")` and `throw(ValueError, None, 5)` should each raise `TypeError` with the future not cancelled and `give_up` not run, while `throw(ValueError("a"))` should still do both. For a ready awaitable holding 7, the same four calls should raise `TypeError`, and the next step should still give a `StopIteration` whose value is 7. One more case should pass a real traceback and find it at the end of the raised exception's `tb_next` chain, since the calling frame is added in front of it.

@@ -2,9 +2,10 @@
  * Drives two Python awaitables through the coroutine protocol: one forwards each step to the
  * iterator of a wrapped future, the other holds a value and ends its first step with a
  * StopIteration carrying it. The forwarding type makes that iterator lazily in `steps`, under the
- * object's mutex, and keeps it for the later steps, `throw_` and `close`. The last two first run
- * `abandon`, which acts only where a `give_up` is present. `add` has to run before `wrap`, `ask`
- * or `ready`, since these allocate from the type pointers it fills.
+ * object's mutex, and keeps it for the later steps, `throw_` and `close`. The last two run
+ * `abandon` before they reach for it, `throw_` only once `unpack` has accepted its arguments;
+ * `abandon` acts only where a `give_up` is present. `add` has to run before `wrap`, `ask` or
+ * `ready`, since these allocate from the type pointers it fills.
  */
 #include "awaited.hpp"
 
@@ -44,6 +45,41 @@
     return a.iterator.ptr();
 }
 
+// The arguments of a `throw`, borrowed from its tuple. Once `unpack` has accepted them, `type` is
+// an exception class; an instance thrown by itself is in `value`, under its own class.
+struct Thrown {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+// Reads and checks the arguments of a `throw` by the rules of a generator's, where a value or a
+// traceback of None counts as absent. It touches no awaitable, so a method that calls it first
+// refuses a malformed throw without any other effect. Returns -1 with a TypeError set.
+int unpack(PyObject* args, Thrown& t) {
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &t.type, &t.value, &t.traceback)) return -1;
+    if (t.value == Py_None) t.value = nullptr;
+    if (t.traceback == Py_None) t.traceback = nullptr;
+    if (t.traceback && !PyTraceBack_Check(t.traceback)) {
+        PyErr_Format(PyExc_TypeError, "throw() third argument must be a traceback, not %s",
+                     Py_TYPE(t.traceback)->tp_name);
+        return -1;
+    }
+    if (PyExceptionInstance_Check(t.type)) {
+        if (t.value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return -1;
+        }
+        t.value = t.type;
+        t.type = reinterpret_cast<PyObject*>(Py_TYPE(t.value));
+    } else if (!PyExceptionClass_Check(t.type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(t.type)->tp_name);
+        return -1;
+    }
+    return 0;
+}
+
 // Cancels the future, then gives the ask up; without a `give_up` it does nothing. If the cancel
 // raises, `give_up` does not run. Returns -1 with the Python error set.
 int abandon(Awaited& a) {
@@ -101,9 +137,13 @@
     return r;
 }
 
-// The ask is given up before the exception enters the iterator. An object not stepped yet gets its
-// iterator here, so that there is something to throw into; the arguments go on as they came.
+// The arguments are checked before anything else, so a malformed throw neither cancels the future
+// nor gives the ask up. The ask is given up before the exception enters the iterator. An object not
+// stepped yet gets its iterator here, so that there is something to throw into; the arguments go on
+// as they came.
 PyObject* throw_(PyObject* self, PyObject* args) {
+    Thrown t;
+    if (unpack(args, t) < 0) return nullptr;
     if (abandon(of(self)) < 0) return nullptr;
     bool first;
     PyObject* it = steps(of(self), first);
@@ -155,7 +195,7 @@
 PyMethodDef methods[] = {
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(send)), METH_FASTCALL | METH_KEYWORDS,
      "send($self, value=None)\n--\n\n"},
-    {"throw", throw_, METH_VARARGS, "throw($self, *raised)\n--\n\n"},
+    {"throw", throw_, METH_VARARGS, "throw($self, type, value=None, traceback=None, /)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {"__await__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(itself)), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -190,7 +230,8 @@
 // An awaitable whose value is already there: the message an inbox read hands
 // over at once, without a future of the loop.
 struct Ready {
-    // The value is an owned reference, null once it was delivered or dropped by throw or close.
+    // The value is an owned reference, null once it was delivered, or dropped by close or by a throw
+    // whose arguments were accepted.
     PyObject_HEAD
     PyObject* value;
 };
@@ -217,17 +258,19 @@
 PyObject* ready_send(PyObject* self, PyObject*) { return ready_next(self); }
 
 PyObject* ready_throw(PyObject* self, PyObject* args) {
-    // The value is dropped before the arguments are checked, so even a malformed throw leaves the
-    // awaitable spent.
+    // The arguments are checked before the value is dropped, so a malformed throw leaves the value
+    // to be delivered.
+    Thrown t;
+    if (unpack(args, t) < 0) return nullptr;
     Py_CLEAR(reinterpret_cast<Ready*>(self)->value);
-    PyObject *type, *value = nullptr, *tb = nullptr;
-    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
-    // An instance is raised under its own class; otherwise the first argument is taken as the
-    // class and the second, possibly absent, as its value.
-    if (PyExceptionInstance_Check(type)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-    } else {
-        PyErr_SetObject(type, value);
+    PyErr_SetObject(t.type, t.value);
+    // PyErr_SetObject takes no traceback, so a given one is put on the pending error. Where the
+    // class's constructor raised something else, that error keeps its own.
+    if (t.traceback && PyErr_ExceptionMatches(t.type)) {
+        PyObject *type, *value, *old;
+        PyErr_Fetch(&type, &value, &old);
+        Py_XDECREF(old);
+        PyErr_Restore(type, value, Py_NewRef(t.traceback));
     }
     return nullptr;
 }
@@ -254,7 +297,7 @@
 
 PyMethodDef ready_methods[] = {
     {"send", ready_send, METH_O, "send($self, value, /)\n--\n\n"},
-    {"throw", ready_throw, METH_VARARGS, "throw($self, *raised)\n--\n\n"},
+    {"throw", ready_throw, METH_VARARGS, "throw($self, type, value=None, traceback=None, /)\n--\n\n"},
     {"close", ready_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
